The tests of the printer edit page only pin a save in which nothing was changed. A setting that the user changes could be sent under the wrong key, or take another stored setting with it, and no test would notice. Please cover saving the printer BAR with each editable setting changed on its own, cancelling after changes, and a failed save keeping what was changed. The starting values should also be checked as the page shows them, and the choices offered for footer space, font and style should be checked as the columns already are.

The edit page has one job that matters to the shop: a change to one setting must reach the server while the other stored settings stay as they are. editKeepsWhatIsStored covers half of that. It opens the printer BAR, compares what the page shows with 80, 4, Arial, Negrito and 10, clicks alterar twice and compares the posted body with a literal row. Since nothing is touched in between, that body would be the same even if the page ignored its dropdowns entirely.

That is the gap I want to close first. If picking 40 columns never reached the state, or if a newly picked font style went out under FONTE_NOME, the test of an unchanged save would still pass, because the unchanged row is simply the stored one. The only way to see such a fault is to change a setting, save, and look at the whole posted row.

I therefore want a data-driven test with one row per setting: name, port, columns, footer space, font, style and size. Each row names the key, the value stored for BAR and the new value. The expected body is the unchanged row with exactly that member replaced. Comparing the whole text, and not just the changed member, is what proves that the other settings survive.

Take the columns row as an example. The unchanged body holds "COLUNAS":"80", and after picking 40 the expected body holds "COLUNAS":"40" with every other member as before, including "ESP_RODAPE":"4" and "FONTE_TAMANHO":"10". Under the present test the only body ever expected from this page is the one with 80. Before replacing, the new test also verifies that the stored member really occurs in the unchanged row, so a mistyped key cannot turn the replacement into a silent no-op.

The unchanged row is then needed in two tests, so I move the literal out of editKeepsWhatIsStored into a constant, kBarRow, beside the other helpers. The text itself stays the same character for character, so the existing check is as strict as before. A second copy of such a long literal would be easy to update in one place and forget in the other.

How the test changes a setting deserves some care. Calling setCurrentIndex on a QComboBox changes the index but does not emit activated or textActivated, which Qt reserves for a choice made by the user. The page probably listens to one of these signals or to the change of the current index or text, and the test should not depend on which one. The choose helper sets the index and then emits both signals, which is what a real pick produces.

The name and the port go through the public state, nome and porta, because I know of no object names for their fields that a test could rely on. The size goes through the menos button. From 10 the loop clicks once for every unit down to kMenorFonte, which is 6, so the expected member is "FONTE_TAMANHO":"6". Ending on the lower bound keeps this row independent of anything but the button and that bound.

Cancelling needs its own case. After changing the name, the columns and the font, a click on cancelar must return to imp_config without any func_PostImpressoras request. Checking the log alone would miss a page that modifies the shared record in memory, so the test also opens the same printer again and expects the name BAR and the values 80, 4, Arial, Negrito and 10.

The waiting order in that case matters. The return to imp_config starts a reload, and the registered list could still hold its two old entries just after the click. So I first wait for one more read of the Windows printers, then for two registered printers, and then for the section to be Done. Only then does the second tap happen, so that it lands on a grid filled by the new answer.

The failed save is already tested as far as the dialog and the route go: AltImp stays on top once the dialog is popped. What the user typed is not checked there. A page that stays open but falls back to the stored values would be nearly as annoying as one that closes. I change the name and pick 40 columns before the click on alterar, and check both in the state after the dialog is gone.

startingValues has a similar one-sidedness. The header of the page promises that a stored value missing from a dropdown is offered as an extra choice, and it says so of the dropdowns in general, yet only colunasChoices is compared. In the row called 48 columns, the stored footer 5 and the stored style N are unknown values too, and nothing checks that they are offered. I add an expected list for each of the three remaining dropdowns, giving 1, 2, 4, 8 and 5 for the footer and Negrito, Comum and N for the style in that row.

No present row has an unknown font, so I add one with Sans Serif stored, together with 80 columns, footer 8, size 7 and style Negrito. All the values must come through unchanged, and the font list must grow by that one name. The other lists stay at their built-in choices in this row, which also guards against extras being added where none are needed.

For the three new lists I compare sorted copies. The columns already fix that an extra choice comes last, and that check stays exact. The others probably behave the same way, but their order is not something the page promises, and a test that fails over the position of a footer value would not protect anything useful. Sorting still catches a missing choice, a surplus one and a duplicate.

Finally, startingValues reads only the state, not the widgets. The same reading of four dropdowns and one label is already spelled out in editKeepsWhatIsStored, so I put it in a helper, shownBy, which returns the texts in the order that the values column uses. The unchanged save, the starting values and the cancel case can then share it, and the five separate comparisons become one over the same five texts. In startingValues I let that comparison retry, so that it does not depend on whether the page draws itself at construction or shortly afterwards.

@@ -29,6 +29,29 @@
 {
     return ImpCad{.codImp = QStringLiteral("5"), .descricao = QStringLiteral("X"), .portaImpressao = QStringLiteral("P"),
                   .colunas = colunas, .espRodape = esp, .fonteNome = fonte, .fonteTamanho = tamanho, .fonteEstilo = estilo};
+}
+
+// The row "Alterar" posts for the registered printer BAR when nothing was changed on its page.
+const QString kBarRow = QStringLiteral(R"([{"COD_IMP":"2","DESCRICAO":"BAR","PORTA_IMPRESSAO":"BAR-01","COLUNAS":"80",)"
+                                       R"("ESP_RODAPE":"4","FONTE_NOME":"Arial","FONTE_TAMANHO":"10","FONTE_ESTILO":"Negrito"}])");
+
+// What the page shows, in the order colunas, espRodape, fonteNome, fonteEstilo, fonteTamanho.
+QStringList shownBy(const AltImp *page)
+{
+    QStringList out;
+    for (const char *dropdown : {"colunas", "espRodape", "fonteNome", "fonteEstilo"})
+        out << page->findChild<QComboBox *>(QLatin1String(dropdown))->currentText();
+    return out << page->findChild<QLabel *>(QStringLiteral("fonteTamanho"))->text();
+}
+
+// Picks `value` in a dropdown as the user does: the index changes, then the activated signals go
+// out, which setCurrentIndex alone does not send.
+void choose(QComboBox *box, const QString &value)
+{
+    const int index = box->findText(value);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    emit box->textActivated(value);
 }
 
 } // namespace
@@ -235,11 +258,7 @@
         // Row 1 of the registered grid is the printer BAR, code 2, whose stored settings the
         // combos must show.
         AltImp *page = openEdit(ui, screen, 1);
-        QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("colunas"))->currentText(), QStringLiteral("80"));
-        QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("espRodape"))->currentText(), QStringLiteral("4"));
-        QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("fonteNome"))->currentText(), QStringLiteral("Arial"));
-        QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("fonteEstilo"))->currentText(), QStringLiteral("Negrito"));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("fonteTamanho"))->text(), QStringLiteral("10"));
+        QCOMPARE(shownBy(page), (QStringList{"80", "4", "Arial", "Negrito", "10"}));
         configtest::shot(ui.window.get(), QStringLiteral("alt_imp_bar"));
         const size_t reads = requestsOf(m_sim, QStringLiteral("func_GetImpressorasWindows")).size();
         auto *alterar = page->findChild<QPushButton *>(QStringLiteral("alterar"));
@@ -254,9 +273,7 @@
         QCOMPARE(posts.size(), size_t(1));
         // The body carries every stored field, not only those the page shows, and after the return
         // the Windows printers are read once more.
-        QCOMPARE(text(posts[0], "body"),
-                 QStringLiteral(R"([{"COD_IMP":"2","DESCRICAO":"BAR","PORTA_IMPRESSAO":"BAR-01","COLUNAS":"80",)"
-                                R"("ESP_RODAPE":"4","FONTE_NOME":"Arial","FONTE_TAMANHO":"10","FONTE_ESTILO":"Negrito"}])"));
+        QCOMPARE(text(posts[0], "body"), kBarRow);
         QTRY_COMPARE(requestsOf(m_sim, QStringLiteral("func_GetImpressorasWindows")).size(), reads + 1);
     }
 
@@ -265,16 +282,28 @@
         QTest::addColumn<ImpCad>("imp");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("footers");
+        QTest::addColumn<QStringList>("fonts");
+        QTest::addColumn<QStringList>("styles");
+        const QStringList footers{"1", "2", "4", "8"};
+        const QStringList fonts{"Arial", "Courier New", "Arial Black"};
+        const QStringList styles{"Negrito", "Comum"};
         // The values list is in the order colunas, espRodape, fonteNome, fonteEstilo,
         // fonteTamanho, while stored takes the size before the style. Empty fields fall back to
         // 40, 2, Courier New, Comum and 12. A stored 48 is added as a third column choice, and a
-        // size of "-3" falls back to 12.
+        // size of "-3" falls back to 12. A footer, font or style that is not among the choices
+        // is added to its own list in the same way.
         QTest::newRow("nothing stored") << stored("", "", "", "", "") << QStringList{"40", "2", "Courier New", "Comum", "12"}
-                                        << QStringList{"40", "80"};
+                                        << QStringList{"40", "80"} << footers << fonts << styles;
         QTest::newRow("48 columns") << stored("48", "5", "Courier New", "10", "N") << QStringList{"48", "5", "Courier New", "N", "10"}
-                                    << QStringList{"40", "80", "48"};
+                                    << QStringList{"40", "80", "48"} << footers + QStringList{"5"} << fonts
+                                    << styles + QStringList{"N"};
         QTest::newRow("size not a number") << stored("40", "2", "Arial", "-3", "Comum")
-                                           << QStringList{"40", "2", "Arial", "Comum", "12"} << QStringList{"40", "80"};
+                                           << QStringList{"40", "2", "Arial", "Comum", "12"} << QStringList{"40", "80"}
+                                           << footers << fonts << styles;
+        QTest::newRow("font not offered") << stored("80", "8", "Sans Serif", "7", "Negrito")
+                                          << QStringList{"80", "8", "Sans Serif", "Negrito", "7"} << QStringList{"40", "80"}
+                                          << footers << fonts + QStringList{"Sans Serif"} << styles;
     }
 
     void startingValues()
@@ -290,6 +319,18 @@
                               QString::number(state->fonteTamanho)}),
                  values);
         QCOMPARE(state->colunasChoices, columns);
+        // Only the columns pin where an extra choice stands; the other lists are compared sorted.
+        QFETCH(QStringList, footers);
+        QFETCH(QStringList, fonts);
+        QFETCH(QStringList, styles);
+        const auto sorted = [](QStringList list) {
+            list.sort();
+            return list;
+        };
+        QCOMPARE(sorted(state->espRodapeChoices), sorted(footers));
+        QCOMPARE(sorted(state->fonteNomeChoices), sorted(fonts));
+        QCOMPARE(sorted(state->fonteEstiloChoices), sorted(styles));
+        QTRY_COMPARE(shownBy(page), values);
         // editado returns the row with the chosen values, including the font size turned back into
         // text.
         const ImpCad row = state->editado();
@@ -318,6 +359,76 @@
         QVERIFY2(blue > 500, qPrintable(QString::number(blue)));
     }
 
+    void editSendsWhatChanged_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("dropdown");
+        // One setting of the printer BAR per row; those without a dropdown are changed through
+        // the state (name, port) or the "menos" button (size).
+        QTest::newRow("name") << "DESCRICAO" << "BAR" << "BAR NOVO" << "";
+        QTest::newRow("port") << "PORTA_IMPRESSAO" << "BAR-01" << "BALCAO-01" << "";
+        QTest::newRow("columns") << "COLUNAS" << "80" << "40" << "colunas";
+        QTest::newRow("footer") << "ESP_RODAPE" << "4" << "8" << "espRodape";
+        QTest::newRow("font") << "FONTE_NOME" << "Arial" << "Courier New" << "fonteNome";
+        QTest::newRow("style") << "FONTE_ESTILO" << "Negrito" << "Comum" << "fonteEstilo";
+        QTest::newRow("size") << "FONTE_TAMANHO" << "10" << "6" << "";
+    }
+
+    void editSendsWhatChanged()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, dropdown);
+        UiFixture ui;
+        AltImp *page = openEdit(ui, open(ui), 1);
+        AltImpState *state = page->state();
+        if (!dropdown.isEmpty()) {
+            choose(page->findChild<QComboBox *>(dropdown), after);
+        } else if (key == u"DESCRICAO") {
+            state->nome.setText(after);
+        } else if (key == u"PORTA_IMPRESSAO") {
+            state->porta = after;
+        } else {
+            for (int size = state->fonteTamanho; size > AltImpState::kMenorFonte; --size)
+                page->findChild<QPushButton *>(QStringLiteral("menos"))->click();
+        }
+        page->findChild<QPushButton *>(QStringLiteral("alterar"))->click();
+        QTRY_COMPARE(ui.navigator->topRoute()->name, QStringLiteral("imp_config"));
+        const auto posts = requestsOf(m_sim, QStringLiteral("func_PostImpressoras"));
+        QCOMPARE(posts.size(), size_t(1));
+        // The whole row is compared, so a change that takes another setting with it fails too.
+        const auto member = [&key](const QString &value) { return QStringLiteral(R"("%1":"%2")").arg(key, value); };
+        QString expected = kBarRow;
+        QVERIFY(expected.contains(member(before)));
+        expected.replace(member(before), member(after));
+        QCOMPARE(text(posts[0], "body"), expected);
+    }
+
+    void cancelDropsChanges()
+    {
+        UiFixture ui;
+        imp_config *screen = open(ui);
+        AltImp *page = openEdit(ui, screen, 1);
+        page->state()->nome.setText(QStringLiteral("OUTRO"));
+        choose(page->findChild<QComboBox *>(QStringLiteral("colunas")), QStringLiteral("40"));
+        choose(page->findChild<QComboBox *>(QStringLiteral("fonteNome")), QStringLiteral("Courier New"));
+        const size_t reads = requestsOf(m_sim, QStringLiteral("func_GetImpressorasWindows")).size();
+        page->findChild<QPushButton *>(QStringLiteral("cancelar"))->click();
+        QTRY_COMPARE(ui.navigator->topRoute()->name, QStringLiteral("imp_config"));
+        // The new read shows that the reload has begun; only then is the list waited for.
+        QTRY_COMPARE(requestsOf(m_sim, QStringLiteral("func_GetImpressorasWindows")).size(), reads + 1);
+        QTRY_COMPARE(screen->state()->registradas.size(), size_t(2));
+        QTRY_COMPARE(screen->state()->section, imp_configState::Section::Done);
+        QVERIFY(requestsOf(m_sim, QStringLiteral("func_PostImpressoras")).empty());
+        // Opened again, the page starts from what is stored.
+        page = openEdit(ui, screen, 1);
+        QCOMPARE(page->state()->nome.text(), QStringLiteral("BAR"));
+        QCOMPARE(shownBy(page), (QStringList{"80", "4", "Arial", "Negrito", "10"}));
+    }
+
     void fontSizeBounds()
     {
         UiFixture ui;
@@ -344,10 +455,15 @@
         UiFixture ui;
         imp_config *screen = open(ui);
         AltImp *page = openEdit(ui, screen, 0);
+        page->state()->nome.setText(QStringLiteral("OUTRO"));
+        choose(page->findChild<QComboBox *>(QStringLiteral("colunas")), QStringLiteral("40"));
         page->findChild<QPushButton *>(QStringLiteral("alterar"))->click();
         QTRY_COMPARE(topDialog(ui.navigator), AltImpState::kFalha);
         ui.navigator->pop();
         QCOMPARE(ui.navigator->topRoute()->name, QStringLiteral("AltImp"));
+        // The refused changes are still on the page.
+        QCOMPARE(page->state()->nome.text(), QStringLiteral("OUTRO"));
+        QCOMPARE(page->state()->colunas, QStringLiteral("40"));
         const size_t reads = requestsOf(m_sim, QStringLiteral("func_GetImpressorasWindows")).size();
         page->findChild<QPushButton *>(QStringLiteral("cancelar"))->click();
         QTRY_COMPARE(ui.navigator->topRoute()->name, QStringLiteral("imp_config"));
